Config items with long names lose the end of the name without warning, so config_item_name() can report the same string for two different items. An item should keep the full name it was given at init, as memory allows, and nothing should leak once its last reference is dropped.

config_item_init_type_name copies the name into ci_namebuf with strscpy and ignores the result. ci_namebuf is 20 bytes, so 19 characters and the terminator fit, and anything longer is cut. Given "mass_storage.external" (21 characters), ci_name reads "mass_storage.extern" today. "mass_storage.extern2" gives exactly the same string, so the two items cannot be told apart by name. strscpy already reports the overflow with a negative return, but that value is dropped.

Enlarging the buffer would only move the limit, and its size belongs to the struct that other code is built against. Since ci_name is already a pointer separate from ci_namebuf, it can point at a kstrdup copy when the name does not fit. With that, both example names read back whole, while a short name such as "rndis.usb0" stays in the buffer and allocates nothing. The gadget functions initialise their groups with an empty name, so they see no difference. The init function returns void and cannot report a failed allocation, so in that case I keep the truncated name, which is what every long name gets now.

The heap copy needs an owner, and the natural place to free it is config_item_release, which runs when the count reaches zero. The order matters there. The type's release hook probably frees the structure that contains the item, so ci_name has to be fetched before the hook runs. Freeing the string after the hook lets the hook still read the name. Comparing ci_name with ci_namebuf tells a heap copy from the embedded buffer, and for the embedded case the pointer passed to kfree is NULL, which kfree accepts. The name is also freed for a type without a hook, so the comment saying that such a type gets no cleanup has to change. A bytewise copy of an item was already unsafe because its name refers to the original's storage, and the comment should keep that warning for both kinds of name.

A test should cover a 19-character name, which still fits, and a 20-character name, which is the first to need the heap. It should also check that two long names with a common prefix stay distinct, that a release hook can read the full name, and that the final config_item_put leaves no allocation behind, with and without a hook. A forced allocation failure should give the truncated name.

@@ -14,10 +14,16 @@
 // Init therefore has to come before any get, put or attribute access.
 void config_item_init_type_name(struct config_item *item, const char *name, const struct config_item_type *type)
 {
-	strscpy(item->ci_namebuf, name, sizeof(item->ci_namebuf));
-	// The name points into the item's own buffer, so a bytewise copy of the item would still refer
-	// to the original's storage.
+	// A name that fits lives in the item's own buffer. A longer one gets a heap copy, freed with the
+	// last reference; if that allocation fails, the item keeps the cut name in the buffer. Either
+	// way a bytewise copy of the item would still refer to the original's storage.
 	item->ci_name = item->ci_namebuf;
+	if (strscpy(item->ci_namebuf, name, sizeof(item->ci_namebuf)) < 0) {
+		char *full = kstrdup(name, GFP_KERNEL);
+
+		if (full)
+			item->ci_name = full;
+	}
 	item->ci_type = type;
 	// The count starts at one, owned by the caller, and a matching config_item_put drops it.
 	kref_init(&item->ci_kref);
@@ -41,13 +47,17 @@
 EXPORT_SYMBOL(config_item_get);
 
 // Runs from kref_put when the count reaches zero. Freeing the object is left to the type's release
-// hook; a type without one gets no cleanup here.
+// hook; only a heap copy of the name is freed here, with or without a hook.
 static void config_item_release(struct kref *kref)
 {
 	struct config_item *item = container_of(kref, struct config_item, ci_kref);
+	// Fetched before the hook, which may free the item, and freed after it, so the hook can still
+	// read the name.
+	char *heap_name = item->ci_name != item->ci_namebuf ? item->ci_name : NULL;
 
 	if (item->ci_type && item->ci_type->ct_item_ops && item->ci_type->ct_item_ops->release)
 		item->ci_type->ct_item_ops->release(item);
+	kfree(heap_name);
 }
 
 void config_item_put(struct config_item *item)
